The AI call page snapshots show no call that ended as partial, uncertain or cancelled, neither in the task list nor in the task detail. No picture shows a call's summary, collected information or audit either, so a layout fault in those parts goes unseen. Please add a list picture with those three endings, and detail pictures for calls that ended as done, partial, uncertain and cancelled. The done, partial and uncertain ones should carry a full report and be pictured both at the top and scrolled to the bottom. The existing pictures must stay as they are.

The comment at the top of this file states the scope: the page empty and with tasks in four statuses, then the detail as a frame, the needs-decision body and the transcript card. The list picture `aicallpage-tasks` is drawn from `scheduled`, `calling`, `decision` and `done`. No partial, uncertain or cancelled call appears among those, although `OutboundTask::Status` has all three and each of them ends a call.

The detail side has a related gap. The detail has separate body members for the uncertain and partial banners, the cancelled label, the summary, the collected information and the audit. None of the states named in the top comment is about them. If the audit card clips its evidence line or the partial banner wraps badly, no picture shows it.

So I need two things: sample tasks that look like ended calls with a report, and a way to picture them. The tasks belong beside `conversation()`, since the report reuses those turns. One helper, `endedCall`, sets the status and the times, and a second, `reported`, fills in what the backend sends after the call. Keeping them apart matters because the cancelled sample should have a call time but no report.

`endedCall` derives `calledAt` from `createdAt` by adding 60 seconds. With `Status::partial` and an age of 3600, the task is created 3600 seconds before the fixed instant and called 3540 seconds before it. The reported duration is 185 seconds, so every reported sample must be older than 245 seconds for its call to be over by the fixed instant. The ages I pick, 3600, 5400 and 7200, are far above that.

In `reported` the audit has two facts. The first is always verified and quotes the callee's Thai answer as evidence. The second takes its verdict from the caller and has no evidence, so both kinds of item are drawn in each audit. The model documents `verified` as "true", "false" or any other text for an open verdict, so I give the done call "true", the partial one "false" and the uncertain one "unclear". That way the three reports cover the three kinds of verdict.

For `overallStatus` I have to choose a text. `OutboundTask::statusText` already gives the raw text of a status, and using it keeps the audit consistent with the task it belongs to. The audit card probably recognises the same words, but that still has to be checked against the first picture. I leave `calleeEngagement`, `evidenceQuality` and `userActionNeeded` unset, because I do not want to invent values that the backend may never send.

The second problem is height. `detail` shows the view at `TaskDetailWindow::kSize`, which is 1100 by 720, and nothing in it moves the scroll position. A reported call stacks a banner, a summary, collected fields, an audit and a transcript, and that column is probably taller than the window. A single picture from the top would then miss the lower cards, which are part of what I want to see.

`Context::show` offers two ways to deal with that. It takes a `subject`, a widget that it brings into view, and it takes `whileShown`, a callback that runs once the state is on screen and settled. A subject would need a pointer to an individual card, and `TaskDetailFullScreen` does not hand those out. Searching by object name would tie this file to names I would have to guess. The view does expose `scrollArea()`, so the callback can move the vertical bar to its maximum.

The timing of that move is important. Before the widget is shown, its layout at the fixed size is not final, so the bar's maximum may still be 0 and setting the value then would do nothing. Inside `whileShown` the range is known, and `show` settles once more afterwards. Capturing `view` by reference is safe, because `view` is a local variable of `detail` and the callback runs during the `show` call.

As an example, take a column of 1100 pixels in a viewport of 600. Today `detail` pictures the range from 0 to 600, and the last 500 pixels never appear. With `Scrolled::end` the bar goes to 500 and the picture shows 500 to 1100, so the two pictures together cover the whole column. They leave a gap in the middle only when the column is taller than two viewports, so I keep the samples short, and the first run should confirm that the pictures overlap. If the column fits after all, the maximum is 0 and both pictures are the same, which does no harm.

The existing calls must not change their pictures. `scrolled` comes last in `detail` and defaults to `Scrolled::top`, so a call such as the one for `aicallpage-transcript-translatedonly` compiles as before. For the top position `whileShown` stays an empty `std::function` and the look is a default `Look{}`. Those are the defaults that `Context::show` already applies when it gets four arguments, so the call is equivalent.

For the pairs I add a small `outcomeDetail`, which draws the state under its name and again with `-end` appended. Each drawing goes through `detail`, so each gets its own `Stage`, built under its own name. With `aicallpage-outcome-partial` the result is that state and `aicallpage-outcome-partial-end`. The cancelled call has no summary, audit or transcript, so one picture from the top is enough and it calls `detail` directly.

The list picture gets its own state, `aicallpage-outcomes`, instead of three more tasks in `aicallpage-tasks`. Extending that list would alter a picture people already compare, and it could push cards out of view. The partial, uncertain and cancelled tasks are built there and used again for the details at the end of the function, so a card and its detail show the same call. The done sample is a fresh task and not a copy of `done`, because its restaurant report would not fit the hotel title.

What checks this is mostly the group itself: it should yield the eight new names, from `aicallpage-outcomes` to `aicallpage-outcome-cancelled`, and leave the earlier pictures as they were. Any check that visits every state will now also visit these, and if it finds clipped text in the audit or a banner, the fault is in the view. Finally, the comment at the top has to mention the ended calls, and `QScrollArea` and `QScrollBar` need their includes, since the detail view's header only forward-declares the former.

@@ -1,6 +1,7 @@
-// The AI call page (empty, and with tasks in four statuses) and its task detail: the frame, the
-// needs-decision body with options and while waiting for them, and the transcript card empty, in
-// both languages and showing only translations.
+// The AI call page (empty, with tasks in four statuses, and with partial, uncertain and cancelled
+// calls) and its task detail: the frame, the needs-decision body with options and while waiting for
+// them, the transcript card empty, in both languages and showing only translations, and ended calls,
+// those with a report both from the top and scrolled to the end.
 #include "snapshots/SnapshotKit.h"
 
 #include "Core/OutboundTaskStore.h"
@@ -10,6 +11,8 @@
 #include "UI/Main/Pages/AIOutboundPage.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Snapshots;
 
@@ -68,6 +71,40 @@
     };
 }
 
+// A call that ended with `status`, created `ageSeconds` before the fixed instant and called a
+// minute after that.
+OutboundTask endedCall(const QString &title, Status status, double ageSeconds)
+{
+    OutboundTask t = task(title, status, ageSeconds);
+    t.calledAt = t.createdAt.addingSeconds(60);
+    return t;
+}
+
+// The ended call with its report: summary, collected fields, conversation and an audit of two
+// facts. The first fact is verified and has evidence; `timeVerified` is the verdict on the second
+// ("true", "false", or any other text for an open one), which has none.
+OutboundTask reported(OutboundTask t, const QString &summary, const QString &summaryTranslated,
+                      const QString &reason, const QString &timeVerified)
+{
+    t.duration = 185;
+    t.summary = summary;
+    t.summaryTranslated = summaryTranslated;
+    t.collectedInfo = QList<OutboundTask::InfoField>{
+        {QStringLiteral("人数"), QStringLiteral("两人")},
+        {QStringLiteral("餐厅答复"), QStringLiteral("OK")},
+    };
+    t.transcript = conversation();
+    OutboundTask::AuditVerdict audit;
+    audit.overallStatus = OutboundTask::statusText(t.status);
+    audit.reason = reason;
+    audit.items = QList<OutboundTask::AuditVerdict::Item>{
+        {QStringLiteral("两人位"), QStringLiteral("true"), QStringLiteral("ได้ค่ะ ขอชื่อผู้จองด้วยค่ะ")},
+        {QStringLiteral("今晚七点"), timeVerified, std::nullopt},
+    };
+    t.audit = audit;
+    return t;
+}
+
 // The store sits behind a unique_ptr, so its address stays the same when a Stage is returned by
 // value; the page environment and the detail model refer to it after that move.
 struct Stage {
@@ -114,10 +151,13 @@
     context.show(name, &view, Frame::page);
 }
 
+// Which end of the detail's scrolling column a picture shows.
+enum class Scrolled { top, end };
+
 // Shows one task's full-screen detail at the detail window's fixed size; with no `mode`, the model
 // keeps its own transcript mode.
 void detail(Context &context, const QString &name, const OutboundTask &shown,
-            std::optional<TranscriptMode> mode = std::nullopt)
+            std::optional<TranscriptMode> mode = std::nullopt, Scrolled scrolled = Scrolled::top)
 {
     Stage s = stage(context, name);
     s.store->add(shown);
@@ -130,7 +170,22 @@
     // Shows the copy read back from the store, not the caller's `shown`.
     view.setTask(s.store->task(shown.id), snapshotNow());
     settleRows();
-    context.show(name, &view, Frame::fixed, TaskDetailWindow::kSize);
+    std::function<void()> whileShown;
+    if (scrolled == Scrolled::end) {
+        // The bar's range is known only once the detail is on screen and laid out.
+        whileShown = [&view] {
+            QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        };
+    }
+    context.show(name, &view, Frame::fixed, TaskDetailWindow::kSize, Look{}, whileShown);
+}
+
+// A reported call's detail twice: from the top, and scrolled to the end under the name with "-end".
+void outcomeDetail(Context &context, const QString &name, const OutboundTask &shown)
+{
+    detail(context, name, shown);
+    detail(context, name + QStringLiteral("-end"), shown, std::nullopt, Scrolled::end);
 }
 
 // Created 900 s (15 min) before the instant and called 600 s before it. Only the first of the
@@ -169,6 +224,17 @@
     done.plan->language = QStringLiteral("en");
     done.calledAt = snapshotNow().addingSeconds(-2 * 86400);
     page(context, QStringLiteral("aicallpage-tasks"), {scheduled, calling, decision, done});
+    // Three more endings in a list of their own; the same tasks fill the outcome details below.
+    const OutboundTask partial = reported(
+        endedCall(QStringLiteral("预订曼谷花园餐厅今晚七点两人位"), Status::partial, 3600),
+        QStringLiteral("The table for two is booked, but not for 7 pm."), QStringLiteral("两人位已订好，但不是七点。"),
+        QStringLiteral("餐厅接受了预订，但时间不符。"), QStringLiteral("false"));
+    const OutboundTask uncertain = reported(
+        endedCall(QStringLiteral("Book a table for two at 7 pm"), Status::uncertain, 7200),
+        QStringLiteral("The restaurant said OK without repeating the time."), QStringLiteral("餐厅答应了，但没有复述时间。"),
+        QStringLiteral("对方没有明确确认时间。"), QStringLiteral("unclear"));
+    const OutboundTask cancelled = endedCall(QStringLiteral("取消周五的晚餐预订"), Status::cancelled, 2 * 86400);
+    page(context, QStringLiteral("aicallpage-outcomes"), {partial, uncertain, cancelled});
     // The same long-titled task appears in the list picture and in the detail picture below.
     OutboundTask longTitle = task(LongText::taskTitle(), Status::failed, 1800);
     longTitle.calledAt = snapshotNow().addingSeconds(-1700);
@@ -200,6 +266,16 @@
     talking.transcript = conversation();
     detail(context, QStringLiteral("aicallpage-transcript-bilingual"), talking, TranscriptMode::bilingual);
     detail(context, QStringLiteral("aicallpage-transcript-translatedonly"), talking, TranscriptMode::translatedOnly);
+
+    const OutboundTask booked = reported(
+        endedCall(QStringLiteral("预订曼谷花园餐厅今晚七点两人位"), Status::done, 5400),
+        QStringLiteral("The table for two at 7 pm is booked."), QStringLiteral("今晚七点的两人位已订好。"),
+        QStringLiteral("餐厅确认了人数和时间。"), QStringLiteral("true"));
+    outcomeDetail(context, QStringLiteral("aicallpage-outcome-done"), booked);
+    outcomeDetail(context, QStringLiteral("aicallpage-outcome-partial"), partial);
+    outcomeDetail(context, QStringLiteral("aicallpage-outcome-uncertain"), uncertain);
+    // The cancelled call has no report, so its top is enough.
+    detail(context, QStringLiteral("aicallpage-outcome-cancelled"), cancelled);
 }
 
 } // namespace
